Nothing happens to the event system's configured first selected object when an input module takes over, so keyboard navigation may start with no selection. If nothing is selected at takeover and no selection change is under way, that object should become the selection, provided it is active.

ChangeEventModule activates the incoming module and then stores it in m_CurrentModule, and that is where it ends. m_FirstSelected plays no part in the takeover, so whether a scene's configured starting object gets selected depends on each module's ActivateModule. ZRInputModule does pass a toSelect object to SetSelectedGameObject, probably for this purpose, but a module that omits this step leaves the setting without effect.

I want the event system to do this itself, because it owns both the setting and the selection. The right moment is after m_CurrentModule is assigned. By then ActivateModule has had its chance to select something, and a module's own choice must win. An OnSelect handler that asks for the current module also gets the new one. Selecting before activation would take that choice away from the module, and repeating the check every frame would undo a deliberate deselection, for example after a click on empty space.

With menuButton as an active first selected object, no selection and a module that selects nothing, currentSelectedGameObject() is null after a takeover today. With the change it returns menuButton, which receives one select event. If ActivateModule already selected okButton, the result is okButton in both cases. Passing a null module selects nothing. An object that is inactive in the hierarchy or awaiting destruction is skipped, since it could not sensibly hold the selection. If a select or deselect handler triggers the takeover, m_SelectionGuard is set and SetSelectedGameObject would only log a refusal, so I skip the step quietly.

One consequence is visible to callers: switching modules later applies the first selected object again if the selection is empty at that point. That seems right, because the new module needs a starting point just as much. The comment at the top of the file says the selection changes on request, so it has to mention this case too. Tests should pin down the plain takeover, a selection that already exists, an inactive first object and a null module.

@@ -1,8 +1,9 @@
 /*
  * Runs the input side of the UI: each frame the first event system in the registry picks one input
- * module and lets it process. On request it also gathers and sorts raycaster hits and changes the
- * selection. Event systems enter the per-engine registry on enable and leave it on disable, and
- * RaycastAll reads the raycasters from the same registry.
+ * module and lets it process. When a module takes over while nothing is selected, the configured
+ * first selected object becomes the selection. On request the event system also gathers and sorts
+ * raycaster hits and changes the selection. Event systems enter the per-engine registry on enable
+ * and leave it on disable, and RaycastAll reads the raycasters from the same registry.
  */
 #include "engine/ui/event_system.h"
 
@@ -109,6 +110,15 @@
   // activating still gets the old one.
   if (module) module->ActivateModule();
   m_CurrentModule = module;
+
+  // Navigation needs a starting point, so a new module begins with the first selected object. A
+  // selection that exists by now, perhaps made by the module while activating, is kept. During a
+  // selection change the request would be refused, so it is not made.
+  if (!module || m_SelectionGuard || m_CurrentSelected) return;
+  GameObject* first = m_FirstSelected.Get();
+  if (first && first->activeInHierarchy() && !first->IsBeingDestroyed()) {
+    SetSelectedGameObject(first);
+  }
 }
 
 void EventSystem::UpdateModules() {
